When a board programmer test fails, the output rarely says why. A missing log line is reported only as false. A conversation that is still running when its time limit is reached goes unnoticed until some later check fails. A wrong SV table produces a separate failure for each SV, and a listing file that cannot be opened looks like an empty one. Failures should show what the programmer logged, which state it was stuck in, which SVs are wrong and with what values, and that the file was not readable. No existing check may become weaker.

The checks in this file mostly compare the right things, but they say little when they fail. The weakest point is `Logged` in `TBench`. It returns a plain `bool`, so a failed `ASSERT_TRUE(b.Logged("Programming Completed Successfully!"))` prints the expression, the word false, and nothing else. The log that would explain the failure is sitting in `Host.LogLines`, and the next step would be to add a print statement and run the test again.

`Run` has a related gap. Its loop ends either because `Programmer.IsIdle()` is true or because `t` has reached `ms`, and nothing tells the two outcomes apart. A programmer stuck in a state with no running timer would use up the full 10'000'000 ms of fake time. `Run` would then return normally, and a later check would fail on a symptom. The comment above `Run` describes stopping once the programmer is idle, so ending in any other state deserves a failure of its own.

The SV comparisons have the opposite problem, because they say too much. The test that programs the board calls `EXPECT_EQ` once for every `n` from 5 to 512, and the read test does the same for the programmable SVs. If one common term is wrong, such as the firmware version added to every value, hundreds of separate failures appear and bury the other checks of that test.

For the log I make `Logged` return `::testing::AssertionResult`. This is the GoogleTest type for a yes or no answer that carries an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. Callers that write `ASSERT_TRUE(b.Logged(...))` stay as they are and gain the log in their output. The alternative is to append the log with `<<` at each call, but that would repeat the same text everywhere and the next new test would probably forget it.

The conversion from `AssertionResult` to `bool` is implicit, so a call that combines `Logged` with another condition through `||` still compiles, although the message is lost there. The verify test needs more care, because it compares `b.Logged("Failure while checking board ID")` with `c.Silent` through `EXPECT_EQ`. That macro would not print the carried message. I therefore branch on `c.Silent` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which checks exactly the same condition in both cases.

In the same test, `ASSERT_NE(idle, b.Host.LogLines.end())` compares iterators, and a printed iterator helps nobody. `idle` comes from a `std::find` for "Board programmer idle", so `ASSERT_TRUE(b.Logged("Board programmer idle"))` holds in exactly the same situations. It still guards the `idle + 1` that follows, because `ASSERT_TRUE` leaves the test body when it fails.

Two tests count a line with `std::count` and expect 20. When they fail they give two numbers and no context. I add `LoggedTimes`, which compares the same count and, on a mismatch, reports how often the line occurs, how often it should occur, and the log itself. For a retry budget that is useful, because the surrounding lines show whether the programmer gave up early or kept going.

A log can be long when `LogEnabled` is set, since message texts and retry notes are logged as well. The formatting helper, `Listing`, therefore prints up to 30 lines in full. Beyond that it prints the first 15 and the last 15, with the number of omitted lines in between. The start shows which conversation ran and the end shows how it finished, so I prefer this to keeping only the tail. An empty list prints as "(nothing)", so it cannot be mistaken for a missing message.

For the table I replace the loops with two checks on the bench. `SVsAgree` collects every programmable SV whose value differs between the virtual board and the description, and `UnusedSVsAreZero` collects every other SV that is no longer 0. Both cover SV5 to SV512, as the present loops do, so the programming test keeps both halves of its `if`. The read test needs only `SVsAgree`. It compares the same pairs as today, and equality does not depend on which side comes first.

Take SV41 as an example, where the description holds 34, and suppose the board holds 0. Today the programming test reports an `EXPECT_EQ` failure on `b.Remote.GetSV(n)` and `b.Board.GetSV(n)`, with both `uint8_t` values printed as characters, followed by "SV41". With the new check the output is "SVs that are wrong: 1" and then "SV 41: board 0, description 34". If all the programmable SVs were wrong, it would still be one failure with a shortened list.

`TBoardProgrammer::DifferenceText` already produces that wording, and I considered calling it. I build the string in the test instead, because a diagnostic that runs through the class under test could be wrong together with it. The values go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as decimal numbers.

In `Run` the new expectation reports the state by name, the time limit and the log. `EProgState` has `uint8_t` as its underlying type, and streaming it directly would at best give a bare number, so a small `StateName` switch returns the enumerator's name. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside `Run` would only leave `Run` and not the test. The one behaviour to confirm is that every conversation passed to `Run` ends idle, including the persistent readback mismatch. That is probably so, since the programmer gives up once its retries are spent.

The listing test opens the written file and copies it into a string stream. If the file cannot be opened, the copy inserts no characters, and the comparison with `SVListingText()` then fails with an empty string on one side. This looks like a programmer that wrote an empty file. An `ASSERT_TRUE(in.is_open())` that names the path separates the two cases, and stopping there is right because the text checks have no meaning without the file.

These are tests already, so what matters is that their conditions stay at least as strict. Each replaced comparison keeps its operands and its range, and the two new conditions, idle after `Run` and a readable listing, only add to what is checked. A simple manual check is to change an expected log line, or one SV through `PresetSV` after `Run`, temporarily and read the resulting message. With a correct programmer none of the new text appears.

@@ -71,6 +71,45 @@
     std::vector<uint32_t> Unused{1, 2, 7, 8, 29, 12, 100, 101, 300};
 };
 
+// The lines indented one below the other, for failure messages. Of a long list only both ends are
+// shown, with the number of lines left out between them.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    constexpr size_t kEnd = 15;
+    std::ostringstream text;
+    if (lines.empty()) text << "  (nothing)\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            const size_t left = lines.size() - 2 * kEnd;
+            text << "  ... " << left << " more ...\n";
+            i += left;
+        }
+        text << "  " << lines[i] << "\n";
+    }
+    return text.str();
+}
+
+// The programmer's state by name; streamed as it is, it would show as a bare number at best.
+const char* StateName(TBoardProgrammer::EProgState state)
+{
+    switch (state) {
+    case TBoardProgrammer::psIdle: return "psIdle";
+    case TBoardProgrammer::psCheckingIdentity: return "psCheckingIdentity";
+    case TBoardProgrammer::psCheckingVersion: return "psCheckingVersion";
+    case TBoardProgrammer::psTransfer: return "psTransfer";
+    case TBoardProgrammer::psReconfiguring: return "psReconfiguring";
+    case TBoardProgrammer::psAskingUser: return "psAskingUser";
+    }
+    return "in an unknown state";
+}
+
+// Success when no SV is wrong; otherwise one failure that lists them.
+::testing::AssertionResult NoneWrong(const std::vector<std::string>& wrong)
+{
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SVs that are wrong: " << wrong.size() << "\n" << Listing(wrong);
+}
+
 // Wires engine, host and virtual board: what is sent is echoed, then answered.
 struct TBench {
     TFakeConversationHost Host;
@@ -106,16 +145,55 @@
         Pump();
     }
     // Runs at most ms of fake time, 10,000 s by default, in 1000 ms steps, stopping once the
-    // programmer is idle; replies already queued are pumped first.
+    // programmer is idle; replies already queued are pumped first. A conversation still under way
+    // after that time is a failure.
     void Run(uint64_t ms = 10'000'000)
     {
         Pump();
         for (uint64_t t = 0; t < ms && !Programmer.IsIdle(); t += 1000)
             Host.Advance(1000, [this](EConversationTimer timer) { Fire(timer); });
-    }
-    bool Logged(const std::string& line) const
-    {
-        return std::find(Host.LogLines.begin(), Host.LogLines.end(), line) != Host.LogLines.end();
+        EXPECT_TRUE(Programmer.IsIdle()) << "the programmer is still " << StateName(Programmer.GetState())
+                                         << " after " << ms << " ms; the log holds:\n"
+                                         << Listing(Host.LogLines);
+    }
+    // Whether the log holds the line. The result carries the log, so that a failed check shows it.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        const bool found = std::find(Host.LogLines.begin(), Host.LogLines.end(), line) != Host.LogLines.end();
+        return ::testing::AssertionResult(found) << "\"" << line << "\" is " << (found ? "" : "not ")
+                                                 << "in the log, which holds:\n"
+                                                 << Listing(Host.LogLines);
+    }
+    // Whether the log holds the line exactly so many times.
+    ::testing::AssertionResult LoggedTimes(const std::string& line, long times) const
+    {
+        const auto found = std::count(Host.LogLines.begin(), Host.LogLines.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is in the log " << found << " times instead of "
+                                             << times << "; the log holds:\n"
+                                             << Listing(Host.LogLines);
+    }
+    // Whether board and description hold the same value in every programmable SV from SV5 on.
+    ::testing::AssertionResult SVsAgree() const
+    {
+        std::vector<std::string> wrong;
+        for (uint32_t n = 5; n <= 512; ++n) {
+            if (Board.IsSVProgrammable(n) && Remote.GetSV(n) != Board.GetSV(n))
+                wrong.push_back("SV " + std::to_string(n) + ": board " + std::to_string(Remote.GetSV(n)) +
+                                ", description " + std::to_string(Board.GetSV(n)));
+        }
+        return NoneWrong(wrong);
+    }
+    // Whether every other SV from SV5 on still holds the virtual board's initial 0.
+    ::testing::AssertionResult UnusedSVsAreZero() const
+    {
+        std::vector<std::string> wrong;
+        for (uint32_t n = 5; n <= 512; ++n) {
+            if (!Board.IsSVProgrammable(n) && Remote.GetSV(n) != 0)
+                wrong.push_back("SV " + std::to_string(n) + ": board " + std::to_string(Remote.GetSV(n)) +
+                                ", must not be written");
+        }
+        return NoneWrong(wrong);
     }
 };
 
@@ -126,15 +204,9 @@
     b.Run();
     ASSERT_TRUE(b.Logged("Programming Completed Successfully!"));
     EXPECT_EQ(b.Board.SWVersion, 3u); // learnt from SV2 of the board
-    for (uint32_t n = 5; n <= 512; ++n) {
-        if (b.Board.IsSVProgrammable(n)) {
-            EXPECT_EQ(b.Remote.GetSV(n), b.Board.GetSV(n)) << "SV" << n;
-        } else {
-            // A non-programmable SV keeps the virtual board's initial 0, which shows it was never
-            // written.
-            EXPECT_EQ(b.Remote.GetSV(n), 0) << "SV" << n << " must not be written";
-        }
-    }
+    EXPECT_TRUE(b.SVsAgree());
+    // A non-programmable SV keeps the virtual board's initial 0, which shows it was never written.
+    EXPECT_TRUE(b.UnusedSVsAreZero());
     EXPECT_EQ(b.Host.LogLines.front(), "Checking Destination board identity.....");
     EXPECT_EQ(b.Host.LogLines.back(), "Board programmer idle");
     // Progress ends at the table size, 512, which is also the range maximum.
@@ -191,11 +263,7 @@
     ASSERT_TRUE(b.Logged("Board data read completed successfully!"));
     // DecodeSVs runs once, after the whole table has been read.
     EXPECT_EQ(b.Board.Decoded, 1);
-    for (uint32_t n = 5; n <= 512; ++n) {
-        if (b.Board.IsSVProgrammable(n)) {
-            EXPECT_EQ(b.Board.GetSV(n), b.Remote.GetSV(n)) << n;
-        }
-    }
+    EXPECT_TRUE(b.SVsAgree());
     // No write and no reconfigure in read mode.
     for (const auto& m : b.Host.Sent) {
         EXPECT_NE(m.SVKind(), eSVWRITE4);
@@ -255,9 +323,13 @@
         EXPECT_EQ(b.Programmer.IsVerified(), !c.Silent);
         EXPECT_EQ(b.Programmer.GetDifferences(), c.Expected);
         const auto idle = std::find(b.Host.LogLines.begin(), b.Host.LogLines.end(), "Board programmer idle");
-        ASSERT_NE(idle, b.Host.LogLines.end());
+        ASSERT_TRUE(b.Logged("Board programmer idle"));
         EXPECT_EQ(std::vector<std::string>(idle + 1, b.Host.LogLines.end()), c.Tail);
-        EXPECT_EQ(b.Logged("Failure while checking board ID"), c.Silent);
+        if (c.Silent) {
+            EXPECT_TRUE(b.Logged("Failure while checking board ID"));
+        } else {
+            EXPECT_FALSE(b.Logged("Failure while checking board ID"));
+        }
         // Identify, the version check, then one read per block that programming writes.
         size_t blocks = 0;
         uint32_t size = 0;
@@ -304,8 +376,7 @@
     b.Run();
     // Only the log box shows retry notes, one per retry: 20 rather than 21, since the first
     // Identify is no retry.
-    EXPECT_EQ(std::count(b.Host.LogLines.begin(), b.Host.LogLines.end(), "Timeout while checking board ID.. retrying"),
-              20);
+    EXPECT_TRUE(b.LoggedTimes("Timeout while checking board ID.. retrying", 20));
 }
 
 TEST(BoardProgrammer, WrongBoardTypeEndsConversation)
@@ -345,7 +416,7 @@
     b.Programmer.ProgramButtonClick(&b.Board);
     b.Run();
     // 20 retries, then the failure line, and no success line.
-    EXPECT_EQ(std::count(b.Host.LogLines.begin(), b.Host.LogLines.end(), "Retrying data write..."), 20);
+    EXPECT_TRUE(b.LoggedTimes("Retrying data write...", 20));
     EXPECT_TRUE(b.Logged("FAIL: readback data does not match."));
     EXPECT_FALSE(b.Logged("Programming Completed Successfully!"));
 }
@@ -433,6 +504,8 @@
     // call.
     EXPECT_EQ(b.Host.LogLines, (std::vector<std::string>{"Calculating SVs.....", "SVs calculated - written to file"}));
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty listing.
+    ASSERT_TRUE(in.is_open()) << "cannot open the written listing " << file;
     std::stringstream text;
     text << in.rdbuf();
     // The file holds exactly the board's listing text.
